The orders tests say that an order read again replaces its stored copy whole, but they read the same reply twice, so a mirror that ignored the second read would pass. The search test promises matches by order number and never searches for one, and it stores waiting orders only. Deleting orders from the mirror is not tested at all. Please cover a changed order being read again, searches by number with an order that is not waiting in the store, and deletion of one order and of every waiting order. A mistake in these places shows staff the wrong orders to ship.

The mirror tables net_tbbillmain and net_tbbillitem are what the orders page lists, searches and deletes from, so the tests should follow an order through its whole stay there. Today they follow only part of it. A first read is pinned well, a repeated read is pinned weakly, the search is pinned for special characters, and removal is not pinned. I want to close those three gaps together, because they concern the same two tables and can share the same sample orders.

The repeated read is the clearest weakness. The comment says that an order read again replaces its stored copy whole, yet the second call to ParseTradeData gets exactly the same reply as the first. The two counts that follow expect one header and one line for T1. Those counts rule out duplicates, but they say nothing about which copy survived.

Take a mirror that skips an order whose tid is already stored. With the present lines the second read returns 3, the header count for T1 is 1 and the line count is 1, so the test passes although nothing was replaced. With a changed second reply, the same faulty mirror still holds line L1 and the status "false", while the test expects line L3 and WAIT_SELLER_SEND_GOODS. That is the difference I need the test to see.

I keep the identical read with its counts, since the absence of duplicates is worth checking by itself, and I correct its comment to say only that. After it comes a reply in which T1 has a new nick and a status, L1 has become TRADE_FINISHED and L3 is a new waiting line. The header must then show the new nick and status, and the only line of T1 must be L3.

The same reply can settle two neighbouring cases cheaply. T2 was refused before because it had no orders array, and the count just above confirms that it is not stored. Once it arrives with a line it should be stored, and no box should appear. T3 is absent from the changed reply, so its header has to stay. This shows that a read replaces the orders it carries and does not clear the others.

I do not check OrdersProcessed after the changed reply. Whether that counter accumulates over direct calls or starts again is not something this test is about, and an expectation there would rest on a guess. The return value is safe to check, because the reply announces two orders and also carries two.

The search test has two gaps. Its name promises a match by number, but every text it searches for comes from a nick or a title. Its three orders are also all waiting, so the empty search giving three rows would hold even if the status filter were missing from the query. Only the comparison of the statement text guards that filter, and it guards it for the empty search alone.

I therefore add a fourth order, 9003, which has no status and an empty orders array. The first test already shows that a missing status is stored as "false" and that an empty array is accepted, so this order is in the mirror without waiting to be shipped. Its nick contains an underscore on purpose. The search for "_" must still give 9002 alone, which now shows that the text condition does not widen the status filter.

For the number I search for "9001", which gives that order, and for "900", which gives 9001 and 9002. The second text shows that a part of the number is enough and that 9003 stays out although its number matches. The search for an empty text now expects the three waiting tids by name. This is stricter than the present size of 3, since a wrong set of three rows would no longer pass.

Comparing several rows raises the question of their order. The statement for an empty search has no ORDER BY, so I should not rely on the order in which the rows arrive. Sorting in SQL would not help QueryOrders, and it would also depend on how the column compares its values. A small helper that collects the tids and sorts them as strings serves both the search and the deletion checks, and it needs only the algorithm header.

Deletion gets a test of its own with the same four orders. The page has DeleteOrders, which takes a tid, and the statements behind the page treat an empty tid as every waiting order. I expect DeleteOrders to pass the empty tid through to them unchanged, which is probably so but still has to be checked when the test runs. I leave its return value alone, because its meaning is not stated.

The checks after each deletion look at both tables. Before the first one, the headers are 3200000000000001, 9001, 9002 and 9003, and the first three have one line each. Deleting 9001 must remove its header and its line and leave the rest. Deleting with an empty number must leave only the header of 9003 and no line at all. For the empty table I use a count, because a count(*) always gives a row to read. Finally the same reply is read once more and all four orders must come back, since a deletion from the mirror should not block a later read.

An alternative is to check the deletion by comparing the text of its SQL statements. That would fix wording that nobody depends on and would still not show that the lines go with the header. The test already has a real store, so looking at the rows is both simpler and stronger. The same reasoning favours reading the replaced order back from the store over inspecting the statements that save it.

The sample replies need some order. Writing the JSON envelope by hand in each new case would repeat it several times, and the present search setup is already hard to read. I give the envelope, a line and a waiting order one small builder each, and TradesPage uses the same envelope. The total remains a parameter, because the last page of a longer read announces more orders than it carries. The page of four orders is built in one place, so the search and the deletion cannot drift apart.

@@ -1,6 +1,7 @@
 // The orders page against a real store and the gateway on loopback: a page of
 // trades mirrored field by field, the read over three gateway pages, the replies
-// that end a page, the search taken literally and the region import.
+// that end a page, an order read again or deleted from the mirror, the search
+// taken literally and the region import.
 #include "ShopRig.h"
 
 #include "onlineshop/OrderRules.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,13 @@
            R"(","price":"10.00","num":1,"payment":"10.00","total_fee":"10.00","status":"WAIT_SELLER_SEND_GOODS"}]})";
 }
 
+// Wraps trades, already joined with commas, into a reply that announces the given total.
+std::string TradesReply(int total, const std::string& trades)
+{
+    return R"({"trade_fullinfo_get_response":{"total_results":)" + std::to_string(total) + R"(,"trades":[)" + trades +
+           "]}}";
+}
+
 // Makes a reply with the trades from..to, both ends included. The total is written as given and
 // not counted from the trades, so TradesPage(23, 21, 23) carries three trades and still announces
 // 23, as the last page of a longer read does.
@@ -41,8 +50,41 @@
     std::string trades;
     for (int n = from; n <= to; ++n)
         trades += (trades.empty() ? "" : ",") + Trade(n);
-    return R"({"trade_fullinfo_get_response":{"total_results":)" + std::to_string(total) + R"(,"trades":[)" + trades +
-           "]}}";
+    return TradesReply(total, trades);
+}
+
+std::string OrderLine(const std::string& oid, const std::string& title,
+                      const std::string& status = "WAIT_SELLER_SEND_GOODS")
+{
+    return R"({"oid":")" + oid + R"(","title":")" + title + R"(","status":")" + status + R"("})";
+}
+
+// A short trade that waits to be shipped; its lines are joined with commas.
+std::string WaitingOrder(const std::string& tid, const std::string& nick, const std::string& lines)
+{
+    return R"({"tid":")" + tid + R"(","buyer_nick":")" + nick +
+           R"(","status":"WAIT_SELLER_SEND_GOODS","orders":[)" + lines + "]}";
+}
+
+// Four orders for the search and the deletion. One has a percent sign in its nick and a quote in a
+// title, one an underscore in its nick. The last has no status, so it is stored without waiting to
+// be shipped, and its number and nick resemble those of the others.
+std::string MirrorPage()
+{
+    return TradesReply(4, Trade(1, R"("buyer_memo":"",)") + "," +
+                              WaitingOrder("9001", "100%好评", OrderLine("1", "it's a cup")) + "," +
+                              WaitingOrder("9002", "a_b", OrderLine("2", "plain")) +
+                              R"(,{"tid":"9003","buyer_nick":"c_d","orders":[]})");
+}
+
+// The tids in one column of the rows, sorted as text, since the statements promise no order.
+std::vector<std::string> SortedTids(const Json::Value& rows, int column)
+{
+    std::vector<std::string> tids;
+    for (const Json::Value& row : rows)
+        tids.push_back(row[column].asString());
+    std::sort(tids.begin(), tids.end());
+    return tids;
 }
 
 // Brings the orders page to the front and returns it, so that the tests can call its methods
@@ -97,11 +139,27 @@
     EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillmain WHERE tid = 'T2'"), 0);
     EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillmain WHERE tid = 'T3'"), 1);
 
-    // Read again, an order replaces its stored copy whole.
+    // The same reply read again leaves one copy of the order and of its line.
     EXPECT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(reply))), 3);
     ClientHarness::TakeBoxes();
     EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillmain WHERE tid = 'T1'"), 1);
     EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillitem WHERE tid = 'T1'"), 1);
+
+    // A changed order replaces its stored copy whole: L1 has shipped and L3 is new. T2 has its
+    // lines now and is stored, and T3, which this reply does not carry, stays.
+    const std::string changed = TradesReply(
+        2, WaitingOrder("T1", "改名", OrderLine("L1", "杯子", "TRADE_FINISHED") + "," + OrderLine("L3", "茶壶")) + "," +
+               WaitingOrder("T2", "无明细", OrderLine("L4", "碗")));
+    EXPECT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(changed))), 2);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    const Json::Value header = rig.Rows("SELECT buyer_nick, status FROM net_tbbillmain WHERE tid = 'T1'");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0][0].asString(), "改名");
+    EXPECT_EQ(header[0][1].asString(), "WAIT_SELLER_SEND_GOODS");
+    const Json::Value left = rig.Rows("SELECT oid FROM net_tbbillitem WHERE tid = 'T1'");
+    ASSERT_EQ(left.size(), 1u) << "the line stored before is gone";
+    EXPECT_EQ(left[0][0].asString(), "L3");
+    EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillmain WHERE tid IN ('T2', 'T3')"), 2);
 }
 
 TEST(TBOrders, RepliesThatEndAPage)
@@ -196,15 +254,7 @@
 {
     ShopRig rig;
     O& page = OrdersPage(rig.OpenSignedIn());
-    // The three orders are chosen for the search: one has a percent sign in its nick, one a quote
-    // in a title and one an underscore in its nick. The extra field passed to Trade ends with a
-    // comma, as its place in the object requires.
-    const std::string page1 =
-        R"({"trade_fullinfo_get_response":{"total_results":3,"trades":[)" +
-        Trade(1, R"("buyer_memo":"",)") + "," +
-        std::string(R"({"tid":"9001","buyer_nick":"100%好评","status":"WAIT_SELLER_SEND_GOODS","orders":[{"oid":"1","title":"it's a cup","status":"WAIT_SELLER_SEND_GOODS"}]},)") +
-        R"({"tid":"9002","buyer_nick":"a_b","status":"WAIT_SELLER_SEND_GOODS","orders":[{"oid":"2","title":"plain","status":"WAIT_SELLER_SEND_GOODS"}]}]}})";
-    ASSERT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(page1))), 3);
+    ASSERT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(MirrorPage()))), 4);
     // The text is taken by value because GetSafeString changes it in place. It gets the same
     // cleaning as the mirrored text, so a search for it's looks for it*s, which is what was
     // stored.
@@ -212,27 +262,51 @@
         CSysBLL::GetSafeString(text);
         Json::Value reply;
         EXPECT_EQ(page.QueryOrders(text, reply), 1);
-        std::vector<std::string> tids;
         // The query selects every column, so the tid is found by its position in net_tbbillmain,
         // index 4. Changing the order of the table's columns breaks this lookup.
-        for (const Json::Value& row : reply["rows"])
-            tids.push_back(row[4].asString());
-        return tids;
-    };
+        return SortedTids(reply["rows"], 4);
+    };
+    // A part of the number is enough. 9003 holds "900" too, but it does not wait to be shipped.
+    EXPECT_EQ(found(u"9001"), std::vector<std::string>{"9001"});
+    EXPECT_EQ(found(u"900"), (std::vector<std::string>{"9001", "9002"}));
     // The percent sign must be matched as a character and not as the LIKE wildcard for any run of
     // text.
     EXPECT_EQ(found(u"100%"), std::vector<std::string>{"9001"});
     EXPECT_EQ(found(u"it's"), std::vector<std::string>{"9001"}) << "the quote as the mirror keeps it";
-    // As a wildcard the underscore would match any single character, and all three orders would
-    // come back instead of the one whose nick is a_b.
+    // As a wildcard the underscore would match any single character, and all three waiting orders
+    // would come back instead of the one whose nick is a_b. The nick c_d belongs to 9003.
     EXPECT_EQ(found(u"_"), std::vector<std::string>{"9002"}) << "\"_\" is no wildcard";
     // This text stands only in the title of an order line, so the search has to reach the lines as
     // well as the order's own fields.
     EXPECT_EQ(found(u"商品1"), std::vector<std::string>{"3200000000000001"});
     // An empty text drops the search condition altogether; what is left is the status filter shown
-    // in the statement below.
-    EXPECT_EQ(found(u"").size(), 3u);
+    // in the statement below, which keeps 9003 out.
+    EXPECT_EQ(found(u""), (std::vector<std::string>{"3200000000000001", "9001", "9002"}));
     EXPECT_EQ(tborder::QueryOrdersSql(u""), CString(u"SELECT * FROM net_tbbillmain WHERE status='WAIT_SELLER_SEND_GOODS'"));
+}
+
+TEST(TBOrders, DeletingTakesOneOrderWithItsLinesOrEveryWaitingOrder)
+{
+    ShopRig rig;
+    O& page = OrdersPage(rig.OpenSignedIn());
+    using Tids = std::vector<std::string>;
+    auto stored = [&](const std::string& table) { return SortedTids(rig.Rows("SELECT tid FROM " + table), 0); };
+    ASSERT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(MirrorPage()))), 4);
+    ASSERT_EQ(stored("net_tbbillmain"), (Tids{"3200000000000001", "9001", "9002", "9003"}));
+    ASSERT_EQ(stored("net_tbbillitem"), (Tids{"3200000000000001", "9001", "9002"}));
+
+    page.DeleteOrders(u"9001");
+    EXPECT_EQ(stored("net_tbbillmain"), (Tids{"3200000000000001", "9002", "9003"}));
+    EXPECT_EQ(stored("net_tbbillitem"), (Tids{"3200000000000001", "9002"}));
+
+    // An empty number stands for every waiting order, so 9003 is left.
+    page.DeleteOrders(u"");
+    EXPECT_EQ(stored("net_tbbillmain"), Tids{"9003"});
+    EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillitem"), 0);
+
+    // Only the mirror forgets the orders: the next read brings them back.
+    EXPECT_EQ(page.ParseTradeData(CString(platform::Utf8ToWide(MirrorPage()))), 4);
+    EXPECT_EQ(stored("net_tbbillmain"), (Tids{"3200000000000001", "9001", "9002", "9003"}));
 }
 
 TEST(TBOrders, RegionLinesAreReadAsIntegersAndNamesAndTheBadOnesSkipped)
